The result panel tests exercise the leaderboard variant of the level-up panel far less than the plain one. Its next button is pressed, but no test checks that the press is counted or leads to the next level. The autoplayer's press on it goes untested, and the wait after a win follows the tournament track of the plain panel alone. Please make that wait follow the variant in play. Also check that a win offers one variant's next button and not the other's, that both variants carry the player over two consecutive levels, and that the autoplayer reads the leaderboard variant before pressing next. Existing checks must stay as strict.

The level-up panel exists in two variants, `LevelUpPanel` and `LevelUpPanelWithLeaderboard`, and the `FaceAndLeaderboard` cohort decides which one a win shows. The test that covers the second variant presses its next button and then looks at the opened port positions. It does not look at `nextClicks` or at the loaded level, so a leaderboard button that opened the right advertisement and then went nowhere would still pass.

The helper `Win()` has the same bias. After 0.6 s it keeps stepping while `WinTrackPath` is found and the plain next button is missing, and both of those paths name `LevelUpPanel`. Under the leaderboard cohort the plain panel should not be on screen, so the first `Find` gives null and the loop ends before its first step.

Take a launch with the cohort value 262144 and a tournament running. Today `Win()` asks for `HUDCanvas/LevelUpPanel/Card/WinTournamentPanel/Track`, finds nothing and returns after the fixed 0.6 s. With a variant-aware helper it asks for the same element under `HUDCanvas/LevelUpPanelWithLeaderboard`. If a track is there and the next button is not, it steps on, up to the same 300 steps.

This cannot break the cases that run now. The existing leaderboard case asserts that the button can be clicked straight after `Win()`, so the button is already present after 0.6 s and the loop still ends at once. For cohort 0 the paths come out character for character as before, so the plain panel is awaited exactly as it is today.

To make the helper aware of the variant, `Launch()` records the expected panel name from the cohorts it receives. That is the natural place, because the cohorts are fixed there and every test of this fixture that chooses them passes them through it. The alternative is a panel argument on `Win()`, but then a caller could name a panel that contradicts its own launch, and the plain tests would have to pass a value that means nothing to them.

I also consider letting `Win()` search for whichever panel happens to be visible. That would be shorter, but it would hide the very fault I want to catch: if the wrong variant appeared, the helper would follow it and the click would succeed. Deriving the name from the cohort keeps the expectation independent of what the interface does.

The paths are built from a panel name and a suffix, since the next button and the tournament block sit at the same place in both variants. The autoplayer already publishes the full paths of both next buttons. The new autoplayer test compares the built paths with those two constants, so the tests and the autoplayer cannot drift apart silently.

In the table of the leaderboard test, the panel column repeats what the cohort already says, so it can go. The panel names remain literal strings, now held in two constants, and the checks on the block and the positions are unchanged in strength. Two checks join them: the next button of the other variant must be absent, and the press must count exactly one next click. For the absence I look at the button and not at the panel object, because an empty but active parent object would be harmless to the player.

The new flow test plays two levels in a row with each variant. One win is not enough, because a panel that never hides properly, or that cannot be shown a second time, only reveals itself on the next level. For cohort 0 the expected sequence is `L0`, then `L1` after the first press, then `L2` after the second, with `nextClicks` at 1 and then 2. The leaderboard cohort must give the same sequence.

The tournament block gives that test a second useful observation. The first level is played without a tournament, and one begins on the second, so the block must be absent at level 0 and present at level 1. No stored tournament key is needed for this, which makes it closer to a real player's progress than the table test, where the key is written by hand.

The stored level index is checked between the win and the press. `LevelManager` stores the next index when the level is won, before it raises `LevelUpEvent`, so the value must already be 1 after the first win although the button has not been touched. This matters to a player who closes the game while the panel is showing.

Between the two levels I step 1 second before tapping, so that the finished level has time to leave. `TapToStart()` then also steps through the matchmaking that the second level opens. The comment on `Launch()` promises each case exactly 0 or 1 clicks, which is no longer true with two wins in one launch, so it has to say that a case counts only its own clicks.

For the autoplayer, `ResultReadingTime` is 0.75 s and counts only while a result panel is shown. At 0.7 s after the win the count must therefore still be 0, whatever delay the panel itself has, while the button is already on screen. After that the test steps one frame at a time for at most 60 frames and stops at the first press. Stopping there also avoids leaving the autoplayer in the middle of its next race, where it may be holding the pointer down when the test ends.

I keep this apart from the existing autoplayer test instead of looping that one over both cohorts. A second launch after the autoplayer has begun playing could meet a pointer that is still pressed, and the tap that starts the race would then probably go unnoticed. I also make no claim about the exact moment at which the leaderboard panel's title or content appears, because the existing checks only establish that its button is there after 0.6 s.

@@ -31,7 +31,15 @@
 // starts just before the click or the awaited moment, so that its events are told apart.
 constexpr const char* SkipButtonPath = "HUDCanvas/GameOverPanel/Card/Content/ContinueButton (1)";
 constexpr const char* LevelPassPath = "HUDCanvas/LevelUpPanel/Card/LevelPassText";
-constexpr const char* WinTrackPath = "HUDCanvas/LevelUpPanel/Card/WinTournamentPanel/Track";
+// The level-up panel has two variants under the HUD canvas, and the cohorts of a launch choose the
+// one that a win shows. The next button and the tournament block sit at the same place in both, so
+// a panel name and one of these suffixes make the path.
+constexpr const char* PlainPanel = "LevelUpPanel";
+constexpr const char* LeaderboardPanel = "LevelUpPanelWithLeaderboard";
+constexpr const char* NextButtonSuffix = "/Card/LevelPanel/NextButton";
+constexpr const char* TournamentSuffix = "/Card/WinTournamentPanel";
+constexpr const char* TrackSuffix = "/Card/WinTournamentPanel/Track";
+constexpr int LeaderboardCohort = static_cast<int>(ABCohort::FaceAndLeaderboard);
 
 class ResultPanels : public FlowScene {
  protected:
@@ -42,10 +50,11 @@
     engine::Settings::Reset();
   }
   // Tests that loop over cases launch repeatedly, so the counters return to zero here and each
-  // case can expect exactly 0 or 1 clicks. The cohorts come before the base launch, and the
-  // subscriptions after it.
+  // case counts only its own clicks. The cohorts come before the base launch, and the
+  // subscriptions after it. The cohorts also tell which level-up variant a win has to show.
   void Launch(int cohorts = 0) {
     SetCohorts(cohorts);
+    shownPanel = (cohorts & LeaderboardCohort) != 0 ? LeaderboardPanel : PlainPanel;
     nextClicks = replayClicks = 0;
     FlowScene::Launch();
     ui->NextLevelBtnClickedEvent.Subscribe(ui, [this] { ++nextClicks; });
@@ -60,9 +69,21 @@
     // With a tournament the track holds the next button back, so this steps until the button
     // appears. The limit of 300 steps ends the wait if it never does, and the caller's click then
     // fails instead of the test hanging. Without a track the loop ends at once.
-    for (int i = 0; i < 300 && engine::UI::Find(WinTrackPath) && !engine::UI::Find(RaceAutoplayer::NextLevelButtonPath); ++i)
+    for (int i = 0; i < 300 && FindInPanel(TrackSuffix) && !FindInPanel(NextButtonSuffix); ++i)
       Step();
   }
+  // Path of an element of the given level-up variant.
+  static std::string PanelPath(const std::string& panel, const char* suffix) {
+    return "HUDCanvas/" + panel + suffix;
+  }
+  // The variant that this launch must never show.
+  std::string HiddenPanel() const { return shownPanel == LeaderboardPanel ? PlainPanel : LeaderboardPanel; }
+  // An element of the variant that belongs to this launch, or null while it is not on screen.
+  engine::GameObject* FindInPanel(const char* suffix) const {
+    return engine::UI::Find(PanelPath(shownPanel, suffix));
+  }
+  // Clicks the next button of the variant that belongs to this launch.
+  bool ClickNext() const { return engine::UI::Click(PanelPath(shownPanel, NextButtonSuffix)); }
   // Port positions opened, in order.
   static std::vector<std::string> Opened(TraceCapture& trace) {
     std::vector<std::string> positions;
@@ -77,6 +98,8 @@
   }
   int nextClicks = 0;
   int replayClicks = 0;
+  // Name of the level-up variant expected after a win, set by Launch.
+  std::string shownPanel = PlainPanel;
 };
 
 TEST_F(ResultPanels, WinShowsTheLevelPassedSubPanelAfterItsDelayWhoseNextButtonLoadsTheNextLevel) {
@@ -103,6 +126,37 @@
     if (e["service"] == "port" && e["call"].get<std::string>().starts_with("Level")) reports.push_back(e["call"]);
   EXPECT_EQ(reports, (std::vector<std::string>{"LevelStart", "LevelFinish", "LevelFinish"}))
       << "the race's start, the panel shown, the next button";
+}
+
+TEST_F(ResultPanels, EitherLevelUpVariantLeadsThroughTwoLevelsInARow) {
+  for (int cohorts : {0, LeaderboardCohort}) {
+    SCOPED_TRACE(cohorts);
+    engine::PlayerPrefs::DeleteAll();  // both variants begin on the first level
+    Launch(cohorts);
+    // The second round shows that the panel hides properly and can be shown again.
+    for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(LoadedLevelName(), "L" + std::to_string(level));
+      EXPECT_EQ(FindInPanel(NextButtonSuffix), nullptr) << "no panel during the race";
+      Win();
+      EXPECT_EQ(spire::LevelManager::CurrentLevelIndexFromStore(), level + 1) << "stored by the win itself";
+      EXPECT_EQ(nextClicks, level) << "the button has not been pressed yet";
+      EXPECT_EQ(engine::UI::Find(PanelPath(HiddenPanel(), NextButtonSuffix)), nullptr)
+          << "the other variant stays away";
+      // The first level is played before any tournament, and the second one starts the first.
+      EXPECT_EQ(FindInPanel(TournamentSuffix) != nullptr, level > 0);
+      ASSERT_TRUE(ClickNext());
+      Step();
+      EXPECT_EQ(nextClicks, level + 1);
+      EXPECT_EQ(LoadedLevelName(), "L" + std::to_string(level + 1));
+      EXPECT_EQ(FindInPanel(NextButtonSuffix), nullptr) << "the panel is hidden again";
+      if (level == 0) {
+        // Gives the finished level time to leave before the tap that starts the next race.
+        StepSeconds(1.0f);
+        TapToStart();
+      }
+    }
+  }
 }
 
 TEST_F(ResultPanels, HostFlagDecidesWhetherThePortAdvertisementOpensWithThePanelOrOnItsButton) {
@@ -229,32 +283,49 @@
   struct Case {
     int cohorts;
     bool tournament;
-    const char* panel;
     const char* position;
   };
-  const int face = static_cast<int>(ABCohort::FaceAndLeaderboard);
-  for (const Case& c : {Case{0, false, "LevelUpPanel", "level_win"}, Case{0, true, "LevelUpPanel", "game_win"},
-                        Case{face, false, "LevelUpPanelWithLeaderboard", "level_win"},
-                        Case{face, true, "LevelUpPanelWithLeaderboard", "game_win"}}) {
-    SCOPED_TRACE(std::string(c.panel) + " " + c.position);
+  for (const Case& c : {Case{0, false, "level_win"}, Case{0, true, "game_win"},
+                        Case{LeaderboardCohort, false, "level_win"}, Case{LeaderboardCohort, true, "game_win"}}) {
+    SCOPED_TRACE(std::string(c.cohorts ? LeaderboardPanel : PlainPanel) + " " + c.position);
     engine::PlayerPrefs::DeleteAll();
     // A stored start at level 0 makes the tournament block show on the first level, which
     // otherwise plays without one.
     if (c.tournament) engine::PlayerPrefs::SetInt(spire::TournamentData::OppenentChangedLevelKey, 0);
     Launch(c.cohorts);
     Win();
-    const std::string next = std::string("HUDCanvas/") + c.panel + "/Card/LevelPanel/NextButton";
-    EXPECT_EQ(engine::UI::Find(std::string("HUDCanvas/") + c.panel + "/Card/WinTournamentPanel") != nullptr,
-              c.tournament);
+    EXPECT_EQ(FindInPanel(TournamentSuffix) != nullptr, c.tournament);
+    EXPECT_EQ(engine::UI::Find(PanelPath(HiddenPanel(), NextButtonSuffix)), nullptr) << "one variant at a time";
     TraceCapture trace;
-    ASSERT_TRUE(engine::UI::Click(next));
+    ASSERT_TRUE(ClickNext());
     const auto opened = Opened(trace);
+    Step();
+    EXPECT_EQ(nextClicks, 1) << "either variant raises the controller's event";
     // The position that must stay closed is checked too, since opening both would satisfy the
     // first expectation.
     const std::string other = std::string(c.position) == "level_win" ? "game_win" : "level_win";
     EXPECT_TRUE(Has(opened, c.position));
     EXPECT_FALSE(Has(opened, other));
   }
+}
+
+TEST_F(ResultPanels, AutoplayerReadsTheLeaderboardVariantBeforePressingItsNextButton) {
+  // The autoplayer has its own full paths, which must name the same buttons as the ones built here.
+  EXPECT_EQ(PanelPath(PlainPanel, NextButtonSuffix), RaceAutoplayer::NextLevelButtonPath);
+  EXPECT_EQ(PanelPath(LeaderboardPanel, NextButtonSuffix), RaceAutoplayer::LeaderboardNextLevelButtonPath);
+  Launch(LeaderboardCohort);
+  engine::GameObject::Create("Autoplayer")->AddComponent<RaceAutoplayer>();
+  CompleteLevel();
+  // 0.7 s is less than the reading time of 0.75 s, so no press can have come yet, although the
+  // button is already there.
+  StepSeconds(0.7f);
+  EXPECT_NE(FindInPanel(NextButtonSuffix), nullptr);
+  EXPECT_EQ(nextClicks, 0) << "the panel is still being read";
+  // Stops on the frame of the press, before the autoplayer goes on to play the next level. The
+  // limit of 60 steps ends the wait if the press never comes.
+  for (int i = 0; i < 60 && nextClicks == 0; ++i) Step();
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(replayClicks, 0);
 }
 
 TEST_F(ResultPanels, AutoplayerPressesNextAfterAWinAndReplayAfterALoss) {
